The name tables test lets only one new key arrive while the disk refuses, so at most one number waits for its table to be saved. Several unknown keys can turn up during one refusal, and mixing up their numbers would show one person's name on another's event. Cover several new keys arriving in turn and being sent again during the same refusal, both with a restart first and with the events sent again before it. Every key must keep its own number and holder. The existing cases and checks must stay as they are.

The test drives the journal into a refusing disk and then looks at what becomes of a new key. Today that means exactly one key: refusedKey is keysBefore + 1, so 9, and the loop sends its event three times. Each send must return false, the count must stay at eventsBefore, and both table files must keep their earlier bytes.

That leaves a gap in what the test can notice. The journal hands out a number for each key, and a number the disk has refused lives only in memory until a later save goes through. With one new key there is only ever one such number, so nothing in this stage can show two waiting numbers colliding.

The collision is the interesting failure. Suppose the journal picked the next number from what the saved table holds instead of from what it has already handed out. Key 9 would get a number, and the next new key would get the same one, because the file has not changed. With a single key sent three times, that mistake stays invisible during the refusal.

I make the number of refused keys part of each row: a refusedKeys column beside fault and resendBeforeRestart. The four existing rows pass 1, so they send the same events in the same order as now. The new rows pass refusedKeysMax, which is 3. Three is enough to have a first, a middle and a last waiting key, and it keeps the rows cheap.

The alternative is a separate test function for several keys. It would have to repeat the journal set-up, the choice of fault, the recovery and the restart, which are the bulk of the present function. A column reuses all of that and applies the existing checks to the new rows as well. The price is that the code handling one key becomes a loop over keys.

The order of sending matters. I loop over the keys inside the attempt loop, so the sequence is 9, 10, 11, then 9, 10, 11 again, and once more. Sending key 9 three times before key 10 arrives would also leave several numbers waiting, but a repeated key would then never come back after another new key had taken a number. The interleaved order covers both situations.

After the rounds I take a copy of tPaswdTable() and check two things: that the numbers in it are all different, and that every refused key is in it. The second check rests on the contract of addConsoleEvent, which says that the name tables keep what they learnt even when the record is not counted. Without it, the first check could pass simply because the keys had been forgotten.

For the row "writes refused, restart first", nothing about the events changes. Key 9 is refused three times with the count at 30. After the restart key 10 arrives, because newKey is keysBefore + refusedKeys + 1 and that is still keysBefore + 2. Then key 9 is accepted, and keyOfRecord ends with 32 entries.

For the row with several keys under the same fault, keys 9, 10 and 11 give nine refused sends, and the count must still be 30. After the restart newKey is 12, followed by 9, 10 and 11, so keyOfRecord ends with 34 entries. Key 12 comes first on purpose: it is the one most likely to take a number that a refused key had before the restart. I do not compare numbers across the restart in these rows, since no saved table held them and they may legitimately be given out again.

When the events are sent again before the restart, the comparison is stricter. The journal object is the same one, and numbers are never given twice or freed, so the number in the saved key table must equal the one in the copy taken during the refusal. The present check only asks whether the saved table contains the key, which a changed number would also satisfy. I keep that check and add the equality beside it.

In that branch I also check the count and the user of each newly accepted record before the restart, and read the saved name table through loadNameTable. The present code looks only at the key table there. The name found under each key's saved number has to be that key's holder, which ties the two files together at the moment they are first saved after the refusal. These checks run for the existing row with one key too, so that row becomes sharper as well.

The faults for the new rows are "limit", "syncs" and "table syncs". They cover a refused write, a refused sync everywhere, and a refusal of the tables alone, and none of them needs a mounted file system. I leave "full" at one key, because that row depends on the machine allowing a mount, and several keys would probably reach the same refusal path as the write limit. The new "table syncs" row sends the events again before the restart, a combination that fault does not have today.

Two supporting details have to follow. init() must give the password tables a code and a name for every key a row can use, so its bound grows from keysBefore + 2 to keysBefore + refusedKeysMax + 1, that is from 10 to 12. The rows with one key then simply have two more known holders that never appear. The comments that speak of one new key and one event also need to say that there can be several.

The repeated refusals should not upset a check on the log, because saveBinFile documents that a failure is not repeated while the same file fails the same way. What the new rows should pin down is therefore narrow: none of the waiting keys is journalled, the files stay untouched, the waiting numbers differ, and each event shows its own holder once it is accepted. If a later change to the numbering breaks one of these, the failing row name tells which kind of refusal and which order of restart are involved.

@@ -62,6 +62,8 @@
 // 30 events of 8 keys before the disk refuses, each key's number saved once.
 constexpr int eventsBefore = 30;
 constexpr int keysBefore = 8;
+// The most new keys a row sends while the disk refuses; one more key comes after the restart.
+constexpr int refusedKeysMax = 3;
 
 QByteArray keyCode(int i)
 {
@@ -112,7 +114,7 @@
     setProgramFolder(dir->path());
     bindata::initTypeVersions();
     paswd = ZuvivPaswd();
-    for (int i = 1; i <= keysBefore + 2; ++i) {
+    for (int i = 1; i <= keysBefore + refusedKeysMax + 1; ++i) {
         paswd.keyCodes.insert(keyCode(i), quint16(i));
         paswd.userNames.insert(quint16(i), holder(i));
     }
@@ -140,18 +142,27 @@
 void TestNameTablesDisk::keyTablesSurviveRefusingDisk_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("refusedKeys");
     QTest::addColumn<bool>("resendBeforeRestart");
-    QTest::newRow("writes refused, restart first") << QStringLiteral("limit") << false;
+    QTest::newRow("writes refused, restart first") << QStringLiteral("limit") << 1 << false;
     QTest::newRow("syncs refused, event sent again before the restart")
-        << QStringLiteral("syncs") << true;
+        << QStringLiteral("syncs") << 1 << true;
     QTest::newRow("only the tables' syncs refused, restart first")
-        << QStringLiteral("table syncs") << false;
-    QTest::newRow("real file system full, restart first") << QStringLiteral("full") << false;
+        << QStringLiteral("table syncs") << 1 << false;
+    QTest::newRow("real file system full, restart first") << QStringLiteral("full") << 1 << false;
+    // Several numbers wait for their tables at once.
+    QTest::newRow("writes refused to several keys, restart first")
+        << QStringLiteral("limit") << refusedKeysMax << false;
+    QTest::newRow("syncs refused to several keys, events sent again before the restart")
+        << QStringLiteral("syncs") << refusedKeysMax << true;
+    QTest::newRow("only the tables' syncs refused to several keys, events sent again first")
+        << QStringLiteral("table syncs") << refusedKeysMax << true;
 }
 
 void TestNameTablesDisk::keyTablesSurviveRefusingDisk()
 {
     QFETCH(QString, fault);
+    QFETCH(int, refusedKeys);
     QFETCH(bool, resendBeforeRestart);
     QString folder = dir->path();
     if (fault == QLatin1String("full")) {
@@ -182,7 +193,8 @@
     QVERIFY(!tPaswdBefore.isEmpty());
     QVERIFY(!tNameBefore.isEmpty());
 
-    // The disk refuses; one new key arrives (and is sent again while the disk still refuses).
+    // The disk refuses; the row's new keys arrive in turn (and are sent again, in the same
+    // order, while the disk still refuses).
     if (fault == QLatin1String("limit")) {
         rlimit none = fileSizeLimit;
         none.rlim_cur = 0;
@@ -203,12 +215,21 @@
     } else {
         QVERIFY(smalldisk::fill(folder));
     }
-    const int refusedKey = keysBefore + 1;
+    const int lastRefusedKey = keysBefore + refusedKeys;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QString name;
-        QVERIFY2(!journal->addConsoleEvent(keyRecord(refusedKey), keyCode(refusedKey), name),
-                 "a key event whose number no saved table holds was journalled");
-    }
+        for (int key = keysBefore + 1; key <= lastRefusedKey; ++key) {
+            QString name;
+            QVERIFY2(!journal->addConsoleEvent(keyRecord(key), keyCode(key), name),
+                     "a key event whose number no saved table holds was journalled");
+        }
+    }
+    // The journal keeps what it learnt meanwhile: each key has a number of its own.
+    const QMap<QByteArray, quint16> pending = journal->tPaswdTable();
+    const QList<quint16> pendingNumbers = pending.values();
+    QCOMPARE(QSet<quint16>(pendingNumbers.cbegin(), pendingNumbers.cend()).size(),
+             pendingNumbers.size());
+    for (int key = keysBefore + 1; key <= lastRefusedKey; ++key)
+        QVERIFY(pending.contains(keyCode(key)));
     QCOMPARE(journal->getCount(), quint32(eventsBefore));
     QCOMPARE(readAll(tPaswdPath), tPaswdBefore);
     QCOMPARE(readAll(tNamePath), tNameBefore);
@@ -224,32 +245,46 @@
     if (fault == QLatin1String("full"))
         QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
     if (resendBeforeRestart) {
-        // The console sends the event again: the tables are saved, then the record counts.
-        QString name;
-        QVERIFY(journal->addConsoleEvent(keyRecord(refusedKey), keyCode(refusedKey), name));
-        keyOfRecord << refusedKey;
+        // The console sends the events again: the tables are saved, then the records count.
+        for (int key = keysBefore + 1; key <= lastRefusedKey; ++key) {
+            QString name;
+            QVERIFY(journal->addConsoleEvent(keyRecord(key), keyCode(key), name));
+            keyOfRecord << key;
+        }
+        QCOMPARE(journal->getCount(), quint32(keyOfRecord.size()));
+        for (int n = eventsBefore; n < keyOfRecord.size(); ++n)
+            QCOMPARE(journal->getUser(n), holder(keyOfRecord[n]));
         QByteArray payload;
         qint64 stamp = 0;
         QVERIFY(bindata::loadBinFile(tPaswdPath, ZuvivEvents::tPaswdType, payload, stamp) > 0);
         QDataStream in(payload);
         QMap<QByteArray, quint16> saved;
         QVERIFY(checkedstream::readFormat12(in) && checkedstream::read(in, saved));
-        QVERIFY(saved.contains(keyCode(refusedKey)));
-    }
-
-    // A restart, then one new key (and the event the console still holds).
+        const QMap<quint16, QString> savedNames =
+            ZuvivEvent::loadNameTable(tNamePath, ZuvivEvents::tNameType, stamp);
+        // Each key is saved with the number it got while the disk refused, and its holder.
+        for (int key = keysBefore + 1; key <= lastRefusedKey; ++key) {
+            QVERIFY(saved.contains(keyCode(key)));
+            QCOMPARE(saved.value(keyCode(key)), pending.value(keyCode(key)));
+            QCOMPARE(savedNames.value(saved.value(keyCode(key))), holder(key));
+        }
+    }
+
+    // A restart, then one new key (and the events the console still holds).
     journal.reset();
     journal = openJournal();
-    const int newKey = keysBefore + 2;
+    const int newKey = lastRefusedKey + 1;
     {
         QString name;
         QVERIFY(journal->addConsoleEvent(keyRecord(newKey), keyCode(newKey), name));
         keyOfRecord << newKey;
     }
     if (!resendBeforeRestart) {
-        QString name;
-        QVERIFY(journal->addConsoleEvent(keyRecord(refusedKey), keyCode(refusedKey), name));
-        keyOfRecord << refusedKey;
+        for (int key = keysBefore + 1; key <= lastRefusedKey; ++key) {
+            QString name;
+            QVERIFY(journal->addConsoleEvent(keyRecord(key), keyCode(key), name));
+            keyOfRecord << key;
+        }
     }
 
     QByteArray payload;
